The key buffer scripts judge the ring after each operation by its indices and counts. A wrong code therefore shows only when a script takes it, and codes still pending at the end are merely counted. A script also cannot contain the key code 0, because an expected 0 is read as an empty ring. After each operation, the codes pending in the ring should be checked, in reading order, against those that should be there, and 0 should be usable like any other code. Please also cover a full ring lying across the end of the slots, one filled from both ends, and a flush of a full ring.

The test replays a script one operation at a time and looks at the record after each operation. What it looks at is mostly arithmetic: keyWaiting has to agree with head and tail, KeyWaiting has to agree with KeysPending, and KeysPending plus KeyBufferFree has to give kKeyBufferCapacity. None of these checks reads a code. The only place where a code's value matters is the ASSERT_EQ on TakeKey.

As a result, a code stored wrongly goes unnoticed until some later step takes it, and the failure is then reported at that take instead of at the push or unget that caused it. The header comment promises that a disagreement shows at the step that caused it, and for the contents of the ring that promise does not hold.

Codes that a script leaves behind are worse off. IndicesWrapAtTheEndOfTheRing pushes the 60 codes 200 to 259 across the end of the ring and takes 30 of them, so 230 to 259 are still pending when it finishes. They are counted and never compared. If the push of 245 stored some other value in its slot, the present test would pass.

The second weakness is the treatment of 0. A take whose expected code is 0 is assumed to come from an empty ring, so head and tail must not move. The comment admits that this works only because no script pushes or ungets a 0. Suppose a script pushes 0 into a fresh ring and takes it back. The push moves tail from 0 to 1, the take returns 0 and moves head from 0 to 1, and the check then demands that head is still 0. A correct buffer would fail. The header of the key buffer reserves no code: TakeKey gives 0 from an empty ring, but PushKey and UngetKey refuse only when the ring is full. So a pending 0 is legitimate and deserves a case.

Both weaknesses have one cause: the test does not know what should be in the ring. I can give it that knowledge with a std::deque named expected in the fixture, which goes through the same script. A successful push appends to the back, a successful unget inserts at the front, a take removes the front if there is one, and a flush clears the queue. That is simple enough to be trusted as a reference, because it has no slots, no wrap and no capacity of its own. Whether a key is refused still comes from st.ok, so the scripts keep stating the capacity explicitly.

I considered writing the expected contents into each script, or adding takes until every ring is empty. The first would make the scripts long and would still check only chosen points. The second would report errors late, as today, and would remove the cases that deliberately end with codes pending. A queue in the fixture covers the existing scripts without touching any of them.

To compare, I need the ring's contents in reading order. Draining a copy through TakeKey is not possible, since it works on the one record in Sys(), and it would also rely on a function under test. PendingCodes therefore walks the slots of Sys().keyBuffer from head up to tail, wrapping at kKeyBufferSlots. Such a walk would never end if tail lay outside the slots, and it could read past the array if head did. So the test first asserts that both indices are below kKeyBufferSlots, and a broken index stops the test with a clear failure instead of a hang.

The decision about which operations must leave the indices alone now depends on the queue. It has to be made before the switch, because a take that removes the last code leaves the queue empty afterwards and would look like a take from an empty ring. With the decision made early, the example of pushing and taking a single 0 works: the queue holds one code before the take, so head may advance from 0 to 1, and afterwards both the ring and the queue are empty. A refused key still has to leave head and tail as they were, and the existing index, waiting and free-count checks stay. I also compare KeysPending with the size of the queue, which ties the count to an independent number.

With the wrong value for 245, the new comparison fails during the script's third step at repeat 45, right after the faulty push. The SCOPED_TRACE text names that step as 2, since steps count from 0. The 30 codes left at the end are likewise compared after every operation up to the last.

The zero script pushes 0 and 3, takes both, puts a 0 back and then takes 0 twice. The first of these last takes must remove the pending code, and the second must find the ring empty and leave it alone. The two look the same in the script, so the comment above the suite should explain them.

Three more scripts exercise the full ring in arrangements where the index arithmetic is most easily wrong. In one, 100 pushes and takes move both indices to 100, and 127 more pushes bring tail round to 99, directly behind head; a push and an unget must both be refused there. In the next, 64 pushes and 63 ungets fill the ring from both ends, so head ends at 65 and tail at 64, and reading has to give 562 down to 500 and then 10 to 73. In the last, a full ring that also crosses the end is flushed, and all 127 places must be usable again.

The scripts rest on what the headers state: 128 slots, a capacity of 127, last-first order for ungets, and refusal only when full. Nothing outside the test has to change, apart from one standard include for the queue. The opening comment does need new wording, since the queue becomes part of what each operation is judged by.

@@ -1,12 +1,14 @@
 /*
  * Drives the key buffer through scripts of pushes, ungets, takes and flushes, each starting from a
- * fresh context. After each operation the test compares the waiting byte, the pending count and
- * the free count with the ring's indices, so a disagreement shows at the step that caused it. A
- * script ends by checking how many codes are left.
+ * fresh context. A plain queue goes through the same operations. After each one the test compares
+ * the pending codes and their count with the queue, and the waiting byte and the free count with
+ * the ring's own indices and count, so a disagreement shows at the step that caused it. A script
+ * ends by checking how many codes are left.
  */
 #include "engine/input/key_buffer.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
   // The buffer is part of the system record, so codes left by one script would otherwise reach the
   // next.
   FreshContext fresh;
+  // The codes that have to be pending, the next one to read in front.
+  std::deque<std::int16_t> expected;
+
+  // The codes pending in the ring, in reading order. Read from the slots, not through the functions
+  // under test; both indices have to lie within the ring, or the walk would not end.
+  static std::deque<std::int16_t> PendingCodes() {
+    const TKeyBuffer& b = Sys().keyBuffer;
+    std::deque<std::int16_t> pending;
+    for (int slot = b.head; slot != b.tail; slot = (slot + 1) % kKeyBufferSlots) {
+      pending.push_back(b.codes[slot]);
+    }
+    return pending;
+  }
 };
 
 TEST_P(KeyBufferScript, RunsAsExpected) {
@@ -57,20 +72,37 @@
       // A copy, not a reference: the operation changes the record, and the refusal check needs the
       // old indices.
       const TKeyBuffer before = Sys().keyBuffer;
+      // Decided before the operation: a take of the last code empties the queue too. The expected
+      // code cannot tell, as a 0 may be pending like any other code.
+      const bool unchanged = !st.ok || (st.op == Op::Take && expected.empty());
       switch (st.op) {
-        case Op::Push: ASSERT_EQ(PushKey(code), st.ok); break;
-        case Op::Unget: ASSERT_EQ(UngetKey(code), st.ok); break;
-        case Op::Take: ASSERT_EQ(TakeKey(), code); break;
-        case Op::Flush: FlushKeys(); break;
+        case Op::Push:
+          ASSERT_EQ(PushKey(code), st.ok);
+          if (st.ok) expected.push_back(code);
+          break;
+        case Op::Unget:
+          ASSERT_EQ(UngetKey(code), st.ok);
+          if (st.ok) expected.push_front(code);
+          break;
+        case Op::Take:
+          ASSERT_EQ(TakeKey(), code);
+          if (!expected.empty()) expected.pop_front();
+          break;
+        case Op::Flush:
+          FlushKeys();
+          expected.clear();
+          break;
       }
       const TKeyBuffer& b = Sys().keyBuffer;
-      // An expected code of 0 stands for an empty ring here, which holds because no script pushes
-      // or ungets a 0.
-      if (!st.ok || (st.op == Op::Take && code == 0)) {
+      if (unchanged) {
         // A refused key or a take from an empty ring leaves the indices alone.
         EXPECT_EQ(b.head, before.head);
         EXPECT_EQ(b.tail, before.tail);
       }
+      ASSERT_LT(b.head, kKeyBufferSlots);
+      ASSERT_LT(b.tail, kKeyBufferSlots);
+      EXPECT_EQ(PendingCodes(), expected);
+      EXPECT_EQ(KeysPending(), static_cast<int>(expected.size()));
       EXPECT_EQ(b.keyWaiting, b.tail != b.head ? 1 : 0);
       EXPECT_EQ(KeyWaiting(), KeysPending() > 0);
       EXPECT_EQ(KeysPending() + KeyBufferFree(), kKeyBufferCapacity);
@@ -82,6 +114,8 @@
 // In the wrap script, 100 pushes and takes advance both indices by 100, so the next 60 pushes
 // cross the end of the ring. The ungets -5, -6, -7 come back as -7, -6, -5, and taking 30 of the
 // 60 leaves 30.
+// The zero script ends with two takes of 0: the first reads the 0 put back, the second finds the
+// ring empty.
 INSTANTIATE_TEST_SUITE_P(
     KeyBuffer, KeyBufferScript,
     ::testing::Values(
@@ -94,6 +128,10 @@
         TKeyScript{"TakeFromEmptyGivesZeroAndLeavesTheRing",
              {{Op::Take, 0}, {Op::Unget, 4}, {Op::Take, 4}, {Op::Take, 0}, {Op::Push, 7}},
              1},
+        TKeyScript{"AZeroCodeIsKeptAndReadLikeAnyOther",
+             {{Op::Push, 0}, {Op::Push, 3}, {Op::Take, 0}, {Op::Take, 3}, {Op::Unget, 0},
+              {Op::Take, 0}, {Op::Take, 0}},
+             0},
         TKeyScript{"PushIntoAFullRingIsRefusedAndLosesNothing",
              {{Op::Push, 100, 127}, {Op::Push, 999, 1, 1, false}, {Op::Unget, 999, 1, 1, false},
               {Op::Take, 100, 127}, {Op::Take, 0}},
@@ -101,6 +139,18 @@
         TKeyScript{"UngetIntoAFullRingIsRefusedAndLosesNothing",
              {{Op::Unget, 100, 127}, {Op::Unget, 999, 1, 1, false}, {Op::Push, 999, 1, 1, false},
               {Op::Take, 226, 127, -1}},
+             0},
+        TKeyScript{"AFullRingAcrossTheEndRefusesAndLosesNothing",
+             {{Op::Push, 1, 100}, {Op::Take, 1, 100}, {Op::Push, 200, 127},
+              {Op::Push, 999, 1, 1, false}, {Op::Unget, 999, 1, 1, false}, {Op::Take, 200, 127}},
+             0},
+        TKeyScript{"PushesAndUngetsFillTheRingFromBothEnds",
+             {{Op::Push, 10, 64}, {Op::Unget, 500, 63}, {Op::Push, 999, 1, 1, false},
+              {Op::Unget, 999, 1, 1, false}, {Op::Take, 562, 63, -1}, {Op::Take, 10, 64}},
+             0},
+        TKeyScript{"FlushOfAFullRingMakesRoomForAFullRing",
+             {{Op::Push, 1, 50}, {Op::Take, 1, 50}, {Op::Push, 100, 127}, {Op::Flush},
+              {Op::Push, 300, 127}, {Op::Push, 999, 1, 1, false}, {Op::Take, 300, 127}},
              0},
         TKeyScript{"IndicesWrapAtTheEndOfTheRing",
              {{Op::Push, 1, 100}, {Op::Take, 1, 100}, {Op::Push, 200, 60}, {Op::Unget, -5, 3, -1},
